In the conversation plan tests, a set-up step that goes wrong does not stop the test that depends on it. A failed skill catalog is used anyway. A failed skill store install lets the plan run, although the comment there says the test stops. A receipt override with a misspelt name goes unnoticed, and the rows that alter an applied index trust hand-counted lengths and assume their text is found. Such a mistake can crash, mislead, or let a row pass without testing anything. Each of these should end its test with a message saying what went wrong.

These tests build a profile folder by hand and then ask the plan about it, so a result means something only if the folder is what the row intends. The present code checks the plan's answer carefully but is careless about its own preparation. I find four places where a preparation step can go wrong and the test carries on.

The first is the constructor of Profile. It records the outcome of write_file with EXPECT_TRUE, which does not stop anything, and then dereferences the results of skills_catalog_of_folder and verify_skills_catalog without looking at them. Result derives from std::expected, and applying `*` to one that holds an error is undefined behaviour. If the folder cannot be read, the error text that would explain the failure is never printed, and the test may crash or go on with garbage in `catalog` and `saved`.

The second is install_saved. It uses ASSERT_EQ, and its comment claims that a failure stops the test there. That is not how a fatal assertion works: it returns from the function in which it stands, here install_saved, and the caller continues. The test body calls it plainly, so after a failed install it still writes the index and runs the plan over a store that may lack the saved set. The report then probably shows a second failure about the plan, which is only a consequence of the first.

The third is the loop over receipt_overrides. For a null value it calls erase, which quietly does nothing for an unknown key. For any other value it assigns through operator[], which quietly creates the member. If a row writes "establishedat" instead of "establishedAt", the real member keeps its valid value. A row that expects a refusal would then fail in a confusing way, but a row that expects success would probably pass without having tested its value at all. That second outcome is the worst one, because nobody would notice it.

The fourth is the text surgery on the applied index. The row applied_with_other_baseline searches for the opening of the baselineSha256 member, adds 18 and overwrites 64 characters. Its two neighbours, and applied() itself, pass the result of find straight to replace with a counted length. The counts are right today, but nothing checks that the text was found.

Take the baseline row with an index in which that member has been renamed. Under the present lines find returns std::string::npos, and adding 18 wraps around to 17, so replace overwrites 64 characters from offset 17 and damages an unrelated part of the index. The other rows behave differently: replace at npos throws std::out_of_range, which fails the test without saying which text was missing. Under the new lines each of these cases gives a fatal failure that contains "Not in the scene text: " followed by the text that was sought, and the index stays as it was.

With the index as it stands, the results do not change. The baseline row still exchanges the digest in kProofBaseline for kOther, and "legacy-baseline" still becomes "user". The placeholder "{receipt}" still becomes the computed id. So the plan receives the same bytes as before, and the expected messages of these rows stay as they are.

For the text surgery I want one small helper, replace_once, that takes the text to find and derives the length from it. This removes the hand-counted 9, 15, 18 and 64. I also make it refuse a text that stands more than once. The digest in kProofBaseline appears twice in the applied index, once as the index's baseline and once as the hash of c1, so searching for the digest alone would be ambiguous. The baseline row therefore searches for the member name together with the digest. The second search starts one character after the first match, so overlapping matches count too.

I considered only adding an ASSERT_NE after each find. That would repeat the same check four times and keep the counted lengths, which are the part a later change is most likely to get wrong. Throwing from the helper would also stop the test, but this file reports its set-up problems through GoogleTest assertions, and a fatal assertion carries the message and the location at once.

A fatal assertion can only be used in a function that returns void, so the checks cannot simply replace the dereferences in the constructor. I move that work into a member function, make_saved, which asserts on the error text of each result before it takes the value. The test bodies then call it inside ASSERT_NO_FATAL_FAILURE, which is what really ends the test. The same wrapper goes around row.prepare and install_saved. The compatibility test also has to call make_saved, so that its profile is prepared as it is today.

The order of the steps in the test body matters slightly. The skill folder is still made before the scene is prepared, and the store is still filled before the index is written. Rows that set install_saved to false still skip the install, because that absence is what they want. They still need make_saved, since the id in `saved` replaces the placeholder in their list of compatible sets.

For the overrides I assert that the receipt already has the member before it is erased or assigned. According to the header that declares the receipt builder, a receipt has seven members: baselineSha256, conversationIds, establishedAt, inputSha256, receiptId, schema and skillSetId. An override that adds a foreign member is therefore refused from now on. If someone later wants to test an unknown member, that row will need its own way to say so, and I think this is the right trade.

The helper is itself worth a test, because a guard that never fires looks exactly like one that works. One test pins that a single occurrence is replaced by a text of another length. Another uses EXPECT_FATAL_FAILURE from gtest-spi.h to pin both refusals: with "a-b-a", looking for "c" is reported as absent and looking for "a" as standing more than once, and the text is still "a-b-a" afterwards. That macro cannot use ordinary local variables, so the string there has to be static.

Finally, some comments have to follow the code. The one on install_saved must say that the assertion returns to its caller. The one on the renamed hash member explains the valid JSON by equal name lengths, which has never been the reason: a member name of any length leaves the JSON valid. Nothing about the plan or its expected texts changes; only the preparation becomes strict.

@@ -6,6 +6,7 @@
 
 #include "update_recovery/model/conversation_plan.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,31 @@
 // it as finished.
 const std::string kOpen = R"("build":{"finished":false})";
 const std::string kDone = R"("build":{"finished":true})";
+
+// Replaces the one occurrence of `from` in `text`. When `from` is absent or stands more than once,
+// the row is mistaken: that is a fatal failure, and `text` stays as it was. The failure returns from
+// here only, so a test runs its row inside ASSERT_NO_FATAL_FAILURE.
+void replace_once(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "Not in the scene text: " << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "More than once in the scene text: " << from;
+  text.replace(at, from.size(), to);
+}
+
+TEST(ReplaceOnce, ReplacesATextOfAnotherLength) {
+  std::string text = R"({"pinOrigin":"legacy-baseline","id":"c1"})";
+  ASSERT_NO_FATAL_FAILURE(replace_once(text, "legacy-baseline", "user"));
+  EXPECT_EQ(text, R"({"pinOrigin":"user","id":"c1"})");
+}
+
+TEST(ReplaceOnce, RefusesATextThatDoesNotStandOnce) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static std::string text;
+  text = "a-b-a";
+  EXPECT_FATAL_FAILURE(replace_once(text, "c", "d"), "Not in the scene text: c");
+  EXPECT_FATAL_FAILURE(replace_once(text, "a", "d"), "More than once in the scene text: a");
+  EXPECT_EQ(text, "a-b-a");
+}
 
 // What a row puts into the profile folder and hands to the plan.
 struct Scene {
@@ -89,23 +115,30 @@
   std::vector<std::string> required{};  // on success; "{saved}" as above
 };
 
-// A profile with one intact saved skill set in its store.
+// A profile that gets one intact saved skill set: make_saved() builds the set, and install_saved()
+// puts it into the profile's store. Their fatal failures only return to the caller, so tests call
+// both inside ASSERT_NO_FATAL_FAILURE.
 struct Profile {
   TempDir dir;
   fs::path root = dir / "profile";
   std::string saved;
 
   // Writes a one-file skill folder, builds its catalog and stores the verified set id in `saved`.
-  // This runs in the body, after all members including `catalog` have been constructed.
-  Profile() {
-    EXPECT_TRUE(signing::write_file(dir / "skills" / "notes" / "SKILL.md", "# Notes\n").has_value());
-    catalog = *signing::skills_catalog_of_folder(dir / "skills");
-    saved = *update::verify_skills_catalog(catalog);
+  // This is no constructor, because a fatal assertion needs a function that returns void.
+  void make_saved() {
+    const auto written = signing::write_file(dir / "skills" / "notes" / "SKILL.md", "# Notes\n");
+    ASSERT_EQ(error_text(written), "");
+    const auto made = signing::skills_catalog_of_folder(dir / "skills");
+    ASSERT_EQ(error_text(made), "");
+    catalog = *made;
+    const auto verified = update::verify_skills_catalog(catalog);
+    ASSERT_EQ(error_text(verified), "");
+    saved = *verified;
   }
+  // Publishes the saved set into the profile's own store from the local skill folder. Needs the
+  // catalog of make_saved().
   void install_saved() {
     const fs::path source = dir / "skills";
-    // Publishes the saved set into the profile's own store from the local skill folder. A failure
-    // stops the test here.
     ASSERT_EQ(error_text(update::install_skill_packages(root, catalog, "test", &source)), "");
   }
   std::string expand(std::string text) const {
@@ -122,12 +155,18 @@
 TEST_P(Plan, RefusesOrRequiresTheExpectedSets) {
   const PlanCase& row = GetParam();
   Profile profile;
+  // A set-up step that fails ends the test here, before the plan sees a half-made profile.
+  ASSERT_NO_FATAL_FAILURE(profile.make_saved());
   Scene scene;
-  if (row.prepare) row.prepare(scene);
+  if (row.prepare) {
+    ASSERT_NO_FATAL_FAILURE(row.prepare(scene));
+  }
   fs::create_directories(profile.root);
   // The store is filled before the index is written. Rows that turn install_saved off test what
   // happens when a pinned set is absent from the store.
-  if (scene.install_saved) profile.install_saved();
+  if (scene.install_saved) {
+    ASSERT_NO_FATAL_FAILURE(profile.install_saved());
+  }
   const std::string index = profile.expand(scene.index);
   if (!index.empty()) write_text(profile.root / "conversations.json", index);
   if (scene.receipt) {
@@ -141,6 +180,9 @@
     // Overrides are applied after the identity is computed, so changing a covered field leaves a
     // stale identity, while a null value deletes the member.
     for (const auto& [key, value] : scene.receipt_overrides) {
+      // A misspelt key would delete nothing or add a new member, and the member that the row means
+      // would keep its valid value.
+      ASSERT_TRUE(receipt.as_object().contains(key)) << "Not a receipt member: " << key;
       if (value.is_null())
         receipt.as_object().erase(key);
       else
@@ -299,6 +341,7 @@
 // time 0.
 TEST(PlanCompatibility, RequiresTheList) {
   Profile profile;
+  ASSERT_NO_FATAL_FAILURE(profile.make_saved());
   fs::create_directories(profile.root);
   write_text(profile.root / "conversations.json", index_of({conv(R"("id":"c1")")}));
   update::VerifiedTarget target;
@@ -333,9 +376,8 @@
   s.receipt_ids = ids;
   s.receipt_input = base::sha256_hex(kPendingIndex);
   s.index = kAppliedIndex;
-  // 9 is the length of "{receipt}". The placeholder becomes the id of the receipt written for this
-  // scene.
-  s.index.replace(s.index.find("{receipt}"), 9, default_receipt_id(s.receipt_input, ids));
+  // The placeholder becomes the id of the receipt written for this scene.
+  replace_once(s.index, "{receipt}", default_receipt_id(s.receipt_input, ids));
 }
 
 void pending(Scene& s) {
@@ -393,27 +435,26 @@
                       PlanCase{"applied_with_other_baseline",
                                [](Scene& s) {
                                  applied(s);
-                                 // 18 is the length of "baselineSha256":" (quotes and colon
-                                 // included), so the 64 characters after it are the baseline
-                                 // digest, which is replaced with kOther.
-                                 const auto at = s.index.find(R"("baselineSha256":")") + 18;
-                                 s.index.replace(at, 64, kOther);
+                                 // The digest alone stands twice in the index, because c1 has it
+                                 // as its legacyBaselineHash. With the member name in front, only
+                                 // the baseline named by the index becomes kOther.
+                                 const std::string member = R"("baselineSha256":")";
+                                 replace_once(s.index, member + kProofBaseline, member + kOther);
                                },
                                "Conflicting applied migration baseline"},
                       PlanCase{"applied_with_other_pin_origin",
                                [](Scene& s) {
                                  applied(s);
-                                 // 15 is the length of "legacy-baseline". The origin becomes
-                                 // "user" while the pin and hash remain.
-                                 s.index.replace(s.index.find("legacy-baseline"), 15, "user");
+                                 // The origin becomes "user" while the pin and hash remain.
+                                 replace_once(s.index, "legacy-baseline", "user");
                                },
                                "Conflicting applied migration pins"},
                       PlanCase{"applied_without_baseline_hash",
                                [](Scene& s) {
                                  applied(s);
-                                 // Both names are 18 characters long, so the JSON stays valid
-                                 // while c1 loses its legacyBaselineHash member.
-                                 s.index.replace(s.index.find("legacyBaselineHash"), 18, "otherBaselineHash1");
+                                 // Only the member's name changes, so the JSON stays valid while
+                                 // c1 loses its legacyBaselineHash member.
+                                 replace_once(s.index, "legacyBaselineHash", "otherBaselineHash1");
                                },
                                "Conflicting applied migration pins"},
                       PlanCase{"schema_2",
